The small-stack tests hardly exercise two of the outputs they are meant to protect. The report runs only on an empty MEMBERS file, so it counts no members and prints no question. The CSV export runs only on an empty realname log, so it writes its header line and no record. A large stack buffer in the code for answers or CSV rows could therefore go unnoticed. Please also test, under the same stack limit, a report with answered questions, both plain and with /2, and a CSV export of a record. Keep the existing empty-file cases.

The SmallStack test runs each program through bash with `ulimit -s 200` and expects status 0, empty standard error and known output. That only says something about the code the input reaches. The Report case writes an empty MEMBERS, and the test compares the report with the fixed lines `0 active callers` and an empty line. The CsvExport case writes an empty realname and expects only the header line. Neither input reaches the code that counts an answer, prints a question or writes a CSV row, and that code could just as well hold a large local buffer.

The cause lies partly in the shape of `StackCase`. It has one `file` and one `contents`, whereas a report with something to print needs at least MEMBERS and a questionnaire. The test body also hardcodes the empty report for `talvork_program`, so a second report case could not state a different expectation. Both have to change before new rows are possible.

I replace the two fields with a `files` map from name to contents, and the test writes each entry. A function pointer that writes the files would work too, but these inputs are small and read better as data in the row. Another optional field for the questionnaire alone would leave no place for MENUS. Every row now gives its own `output`: for the report this is the text after its first line, because that line carries the time of the run and `expect_report` checks it by form. The Report row keeps its expectation, now spelled out in the table as `crlf_lines({"0 active callers", ""})`.

For the report cases I use `two_members` repeated 96 times, a MENUS file naming the groups MF, and the shared `questionnaire`. In `two_members` the M member answers A and the F member answers B, and both are active. The plain report should therefore say `192 active callers` and give 96 answers, or 50%, to each of the two choices. With `/2` the percentages are taken within a group, so A. Yes gets `96M/100%` and `0F/ 0%`, and B. No gets the reverse. Under the present lines the only report expectation in SmallStack is zero callers, with no question section at all.

The CSV side is simpler. With an empty realname the present case expects `name,caller,date,detail1,detail2,detail3,detail4,subject,status` and nothing more. With `jane` as the log, the new CsvRecord case expects that header followed by `JANE DOE,1234,03/15/93,first detail,second detail,third detail,fourth detail,FIRST CALL,NEW`. I keep the empty case beside it, since a header without records is a separate result worth pinning.

The row for Jane Doe already stands in the address space case that runs `--csv` on `long_log`, together with a second copy of the header. Rather than write both out again, I name them `csv_header` and `jane_csv` and use them there as well. That case still expects the header and 20000 copies of the same row, so its check is unchanged.

The member count is deliberately modest. 192 records come to about 49 KB, which I expect TALVORK to count without starting threads. Thread stacks can take their default size from the same limit, and a failure there would be a different question from whether the main stack is enough. I also leave `--json` and `--html` out of this table, because SmallStack compares with text written by hand and I have no such text for those formats.

The new cases should pin the exact output as well as a clean exit, because a program that stopped early with status 0 would otherwise pass. They also keep the check for empty standard error. The files are well formed with CR LF line ends, so I expect no notes from TALVORK, but the first run has to confirm that for the MENUS file. If one of these cases ever dies under the limit, its name says which output is to blame.

@@ -48,13 +48,23 @@
     EXPECT_EQ(result.errors, "TALVORK: MEMBERS: lines end in LF without CR; this program reads CR LF line ends\n");
 }
 
+// The header line of the CSV export, and the row it writes for jane.
+const std::string csv_header = "name,caller,date,detail1,detail2,detail3,detail4,subject,status\r\n";
+const std::string jane_csv =
+    "JANE DOE,1234,03/15/93,first detail,second detail,third detail,fourth detail,FIRST CALL,NEW\r\n";
+
+// The files of a report with answers to print: 96 active members of each
+// group, and the question they answered.
+const std::map<std::string, std::string> answered_question{{"MEMBERS", repeated_text(two_members, 96)},
+                                                           {"MENUS", crlf_lines({"GROUPS", "MF"})},
+                                                           {"MULTIPLE.1", questionnaire}};
+
 struct StackCase {
     const char* name;
     std::string program;
     std::vector<std::string> arguments;
-    std::string file;
-    std::string contents;
-    std::string output = {};  // of the log tools; the report is checked by its lines
+    std::map<std::string, std::string> files;  // contents by name
+    std::string output;                        // of the report, what follows its first line
 };
 
 class SmallStack : public HostLimits, public testing::WithParamInterface<StackCase> { };
@@ -65,27 +75,37 @@
 {
     const StackCase& c = GetParam();
     FixtureDirectory directory;
-    directory.write(c.file, c.contents);
+    for (const auto& [name, contents] : c.files)
+        directory.write(name, contents);
     ProgramResult result = run_in_bash("ulimit -s 200 && exec \"$@\"", c.program, c.arguments, directory);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     if (c.program == talvork_program)
-        expect_report(result.output, crlf_lines({"0 active callers", ""}));
+        expect_report(result.output, c.output);
     else
         EXPECT_EQ(result.output, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SmallStack,
-    testing::Values(StackCase{"Report", talvork_program, {}, "MEMBERS", ""},
-                    StackCase{"Export", ncexport_program, {}, "realname", jane, jane_export},
-                    StackCase{"CsvExport",
-                              ncexport_program,
-                              {"--csv"},
-                              "realname",
-                              "",
-                              "name,caller,date,detail1,detail2,detail3,detail4,subject,status\r\n"},
-                    StackCase{"List", nclist_program, {}, "realname", jane + jane, jane_list + jane_list}),
+    testing::Values(StackCase{"Report", talvork_program, {}, {{"MEMBERS", ""}}, crlf_lines({"0 active callers", ""})},
+                    StackCase{"ReportOfAnswers",
+                              talvork_program,
+                              {},
+                              answered_question,
+                              crlf_lines({"192 active callers", "", "", "*** MULTIPLE.1 ***", "",
+                                          "Do you like the board?", "  96  50%   A. Yes", "  96  50%   B. No", ""})},
+                    StackCase{"ReportInTwoGroups",
+                              talvork_program,
+                              {"/2"},
+                              answered_question,
+                              crlf_lines({"192 active callers", "", "", "*** MULTIPLE.1 ***", "",
+                                          "Do you like the board?", "  96M/100%   0F/ 0%    A. Yes",
+                                          "   0M/ 0%   96F/100%   B. No", ""})},
+                    StackCase{"Export", ncexport_program, {}, {{"realname", jane}}, jane_export},
+                    StackCase{"CsvExport", ncexport_program, {"--csv"}, {{"realname", ""}}, csv_header},
+                    StackCase{"CsvRecord", ncexport_program, {"--csv"}, {{"realname", jane}}, csv_header + jane_csv},
+                    StackCase{"List", nclist_program, {}, {{"realname", jane + jane}}, jane_list + jane_list}),
     CaseName());
 
 // Where an output holds the time of the run, which two runs may not share:
@@ -221,10 +241,7 @@
                          {"--csv"},
                          long_log,
                          TimeOfRun::none,
-                         "name,caller,date,detail1,detail2,detail3,detail4,subject,status\r\n"
-                             + repeated_text("JANE DOE,1234,03/15/93,first detail,second detail,third detail,fourth "
-                                             "detail,FIRST CALL,NEW\r\n",
-                                             20000)},
+                         csv_header + repeated_text(jane_csv, 20000)},
         AddressSpaceCase{"LongList", nclist_program, {}, long_log, TimeOfRun::none, repeated_text(jane_list, 20000)},
         AddressSpaceCase{"ThreadedExport",
                          ncexport_program,
